The click wait tests can only describe a page with a single item. Calling `offer` a second time silently drops the first item from the screen, so a page with two choices or two term links cannot be set up that way. Real pages hold several items, and picking the wrong one would go unnoticed. Let a test offer several items, each with its own target. Cover a click on the second of two jump choices, a working term link beside one whose file is missing, and a quit while a page with two links is open.

The fixture's `offer` assigns `items = {&item}` and then stores the target under the item's address in `targets`. The two containers therefore disagree after a second call: `targets` keeps an entry for both items, while `items` holds just the latest one. Nothing reports this. A test that offers two choices would look correct and still run with a page that has one, and a click on the first choice would land on empty screen.

That matters because a page with one item cannot show that the wait looks up the target of the button that was picked. With a single button, code that always took the first button's target would give the same answer as correct code. Two buttons with different targets tell these cases apart, so the fixture has to be able to put both on screen.

The smallest way there is to have `offer` append with `items.push_back(&item)`. I considered a second helper that takes a list of items and targets, but it would duplicate the `targets` assignment and leave `offer` with its surprising replacement. Filling `items` and `targets` by hand in each test would also work, but it repeats what `offer` exists to hide. A test that calls `offer` once on a fresh fixture still ends up with exactly one item, because `items` starts empty. The comment above `offer` speaks of the one item on screen at (10, 10), so it has to change too. It should also say that the call belongs before `start()`, since the script thread probably reads both containers once the wait runs.

For the jump case, take a choice at `{0, 0, 100, 50}` with target `first#here` and one at `{0, 60, 100, 110}` with target `second#here`. Under the present lines the second `offer` leaves `items` with the second choice alone, so the page would offer 1 item and a click at (10, 10) would hit neither. With appending, the page offers 2 items. A click at (10, 70) falls inside the second rectangle and outside the first, so the second jump should be carried out with result 1.

I want the two scripts to differ in more than their names. In `first.txt` the marker follows one character, so it begins at offset 1, and in `second.txt` it follows two, so it begins at offset 2. Checking both the reader's file name and position 2 pins the whole target down. The press counts add the other half: 0 for the first choice and 1 for the second. `SelectionObject::hitTest` answers the first enabled, visible button under the point, so rectangles that do not overlap keep the expectation free of any question about order.

The term link case puts a link to the missing `terms\none` above a link to `terms\star`. The failed link is clicked first, and the page has to keep waiting. The log is then emptied, so that the next comparison holds the opening of the other link alone. I expect the ticker to be removed, the text `A star.` to be shown, links to be switched off, both items to be offered again as `offer 2`, and the wipe to run. One click elsewhere closes the explanation, and the next ends the page with 0. This shows that a failed link does not spoil its neighbour. As after any click, the script thread has to be waiting again before the next input is sent, and a short check that no result arrived guards the log comparison.

The quit test is named for leaving no buttons, in the plural, yet it offers just one link. Giving it a second link makes that name accurate. The second link is never clicked, so it can point at the missing `terms\none`; the click at (10, 10) still lands on the link to `terms\star`.

Button lifetime needs no new handling. `items` and `targets` keep addresses, and the new buttons are locals of the test, just as the single link in the quit test is. Both new tests finish by receiving the result of the wait, so the page is over before their buttons go out of scope.

@@ -77,12 +77,13 @@
             return true;
         });
     }
-    // The one item on screen, picked at (10, 10) for the target.
+    // Puts one more item on screen, with the target that picking it asks for. Called before
+    // start(), since the script thread reads the items and their targets.
     void offer(FakeButton& item, int32_t kind, std::string_view href) {
         // Kind 0 is carried out as a jump to href and kind 1 opens href as an explanation. The
         // item is kept by address, in the list and as the key of targets, so it must stay in place
         // while the wait can offer it.
-        items = {&item};
+        items.push_back(&item);
         targets[&item] = {kind, ScanString(href)};
     }
     bool waiting() { return h.waitForPlayerIn("click"); }
@@ -220,6 +221,26 @@
     EXPECT_EQ(g.log.take().back(), "present");
 }
 
+TEST(ClickWait, OfTwoJumpChoicesTheClickedOneIsCarriedOut) {
+    ClickWaitGame g;
+    // The markers begin at different offsets, so the position tells the two jumps apart as well.
+    g.h.folder.write("script/first.txt", "a<MARKER name=\"here\">b");
+    g.h.folder.write("script/second.txt", "ab<MARKER name=\"here\">c");
+    FakeButton first{3, 0, {0, 0, 100, 50}};
+    FakeButton second{4, 1, {0, 60, 100, 110}};
+    g.offer(first, 0, "first#here");
+    g.offer(second, 0, "second#here");
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.waiting());
+    EXPECT_EQ(g.log.count("offer 2"), 1);
+    g.click(10, 70);
+    EXPECT_EQ(g.h.nextResult(), 1);
+    EXPECT_EQ(first.presses, 0);
+    EXPECT_EQ(second.presses, 1);
+    EXPECT_EQ(g.rs.reader.fileName(), "script\\second.*");
+    EXPECT_EQ(g.rs.reader.position(), 2u);
+}
+
 TEST(ClickWait, ATermLinkOpensItsExplanationUntilTheNextClick) {
     ClickWaitGame g;
     g.h.folder.write("script/terms/star.txt", "A star.\nIt shines."); // CR LF on disk
@@ -249,6 +270,31 @@
     EXPECT_EQ(g.h.nextResult(), 0);
 }
 
+TEST(ClickWait, ATermLinkStillOpensAfterItsNeighbourFailed) {
+    ClickWaitGame g;
+    g.h.folder.write("script/terms/star.txt", "A star.");
+    FakeButton broken{70, 0, {0, 0, 100, 30}};
+    FakeButton link{71, 1, {0, 60, 100, 90}};
+    g.offer(broken, 1, "terms\\none");
+    g.offer(link, 1, "terms\\star");
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.waiting());
+    g.click(10, 10); // the file is missing: the page waits on
+    ASSERT_TRUE(g.waiting());
+    EXPECT_TRUE(g.h.noResultWithin(50));
+    g.log.take();
+    g.click(10, 70);
+    ASSERT_TRUE(g.waiting());
+    EXPECT_TRUE(g.h.noResultWithin(50));
+    EXPECT_EQ(g.log.take(),
+              (std::vector<std::string>{"remove ticker", "term A star.", "links off", "offer 2", "wipe 8"}));
+    g.click(); // closes the explanation
+    ASSERT_TRUE(g.waiting());
+    EXPECT_TRUE(g.h.noResultWithin(50));
+    g.click();
+    EXPECT_EQ(g.h.nextResult(), 0);
+}
+
 TEST(ClickWait, ATermLinkToAMissingFileShowsNothingAndThePageWaitsOn) {
     ClickWaitGame g;
     FakeButton link{70, 0, {0, 0, 100, 30}};
@@ -271,7 +317,9 @@
     ClickWaitGame g;
     g.h.folder.write("script/terms/star.txt", "A star.");
     FakeButton link{70, 0, {0, 0, 100, 30}};
+    FakeButton other{71, 1, {0, 60, 100, 90}}; // never clicked, so its file may be missing
     g.offer(link, 1, "terms\\star");
+    g.offer(other, 1, "terms\\none");
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.waiting());
     g.click(10, 10); // the term box is open when the quit comes
